Moving a general to a standby place that another of the player's generals already holds leaves both with the same place in the standby order. The newcomer should get the place he was sent to. The general waiting there should take the newcomer's old standby place, or the lowest free place if the newcomer comes from an army. The displaced general must not lose his action.

MoveToStandby finds the picked general, takes him out of his army and calls setStandbyOrder(g, order). It never checks whether someone already waits at that place, so both generals end up with the same standbyOrder. The standby list is ordered by that value, so a shared value makes it ambiguous who stands where. The organisation screen passes place + 1 as the order. It may already avoid occupied places, which still has to be checked, but the rule belongs here because this function assigns the place.

Suppose general 7 waits at place 8, general 5 waits at place 3, and 7 is sent to place 3. Today both hold 3 and place 8 is empty. With the new behaviour 7 holds 3 and 5 holds 8. Now suppose general 9 leaves an army for place 3, while places 2 and 3 are taken and 4 is free. Today 9 and 5 share 3. With the new behaviour 9 holds 3 and 5 goes to 4.

I considered returning false for an occupied place, but then rearranging a crowded list would take an extra move through an empty place. Exchanging places does what the player most likely means. A general who comes from an army has no standby place to give in return, so SendToStandby, which picks the lowest free place, is the natural fallback. Putting the displaced general into the army instead would change the army's composition without the player asking for it.

The picked general's old place has to be read before setStandbyOrder overwrites it, and only when pick.standby is true. The others give way after he has his new place, so the search for a free place sees the updated order. A value below 2 is not a standby place, and 0 means not waiting. The helper therefore returns early for such an order, because otherwise it would match every general who is not on standby. If he is sent to the place he already holds, there is nothing to exchange, and anyone else sharing that place goes to a free one. If several generals share the target place, the first takes the old place and the rest go through SendToStandby. When no place is free, SendToStandby leaves a general's value as it is, so a completely full list can still hold a shared place. That should hardly arise, since the commander normally does not wait there.

setReady still applies to g alone, so the displaced general keeps his action on the world map. Tests should pin down the exchange between two waiting generals, the arrival from an army with the displaced general at the lowest free place, and a move to an empty place that leaves the other generals' orders alone. One of them should pass onWorldMap as true and check that the displaced general's ready value is unchanged.

@@ -11,6 +11,25 @@
 void LeaveArmy(World& world, int t, const PickedGeneral& pick) {
     if (pick.standby) return;
     world.armies.removePlatoon(world.territories.armyAt(t, pick.slot), pick.platoon);
+}
+
+// The player's other generals waiting at place `order` make way for g, who has just taken it.
+// The first of them gets the place g gave up (`vacated`, 0 when he came from an army); without
+// such a place, and for any further one, it is the lowest free place.
+void MakeWayOnStandby(World& world, int g, int order, int vacated) {
+    constexpr int kFirstStandbyOrder = 2;
+    // Below the first place nobody waits: 0 is the value of everyone not on standby.
+    if (order < kFirstStandbyOrder) return;
+    bool exchange = vacated >= kFirstStandbyOrder && vacated != order;
+    for (int other = 1; other <= kLastPlayerGeneral; ++other) {
+        if (other == g || world.generals.at(other).standbyOrder != order) continue;
+        if (exchange) {
+            world.generals.setStandbyOrder(other, vacated);
+            exchange = false;
+        } else {
+            SendToStandby(world, other);
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
     const int g = PickedGeneralOf(world, t, pick);
     if (g == 0) return false;
     LeaveArmy(world, t, pick);
+    // Read before he gets his new place: a general already waiting there takes the old one.
+    const int vacated = pick.standby ? world.generals.at(g).standbyOrder : 0;
     world.generals.setStandbyOrder(g, order);
+    MakeWayOnStandby(world, g, order, vacated);
     world.territories.compactArmies(t);
     if (onWorldMap) world.generals.setReady(g, 0);
     return true;
